AAC detection recognises an MP4 file only by the major brand in its `ftyp` box. A file whose major brand is something else, for example `M4B ` or `dash`, is turned down even when its compatible brands include `M4A `, `mp42` or `isom`. Sound read from memory has no file extension to fall back on, so such a file is probably not decoded at all. Please have the AAC header test accept these files as well. Streams accepted today must stay accepted, files naming none of those brands must still be refused, and the reader must not move.

`AudioFormat_AAC::isHeader` accepts two things: an ADTS sync in the first two bytes, or one of three eight-byte strings at offset 4, namely `ftypM4A `, `ftypmp42` and `ftypisom`. Those strings are the box type followed by the major brand. The `IReader` parameter is unnamed, so nothing past the sixteen header bytes can influence the answer. In an `ftyp` box, however, the major brand is only the first name. After a four-byte minor version comes a list of compatible brands that runs to the end of the box, and that list is where a file says which other readers may handle it.

The list starts at offset 16, exactly where `header` ends, so the present test cannot see it. This matters most when a sound arrives through a reader with no path. The registry's `getAudioFormat` tries the header first and falls back to the path's extension, while `decode` with an unspecified format detects from the header and gives an empty Wave when nothing decodes the stream. An `.m4a` file on disk therefore probably gets through by its name, but the same bytes in memory do not.

The simplest alternative is to add `ftypM4B `, `ftypdash` and others to the chain of `memcmp` calls. I decide against it, because the set of major brands is open-ended and each new one needs another comparison. Reading the compatible list lets the file itself state that it conforms to a brand we already accept. I keep the same three brands for both positions, so the policy on what counts as AAC does not widen beyond where we look for it.

Take a box that begins with the size bytes 00 00 00 1C, then `ftyp`, `M4B `, a zero minor version, and the brands `M4A `, `mp42` and `isom`. The size is 28. Today the first byte is not 0xFF and none of the three strings matches at offset 4, so `isHeader` returns false. With the new test, `IsAACBrand` fails on `M4B `, `ListsAACBrand` looks at the remaining 12 bytes, and the first entry, `M4A `, makes the result true. A box of size 20 with `qt  ` as both its major brand and its single compatible brand is refused before and after: only 4 bytes are looked at, and they match nothing.

The reader has to stay where it is, since `isHeader` takes it as const and the interface says it still stands at the start of the header. I use the `lookahead` overload that takes a position, with `getPos()` plus 16, so a stream embedded at some offset in a larger source also works. If `supportsLookahead()` is false, the major brand alone decides, as it does now.

The box size comes from the file, so it cannot be trusted as a read length. I assemble it as an `int64` and cap the read at 32 brands, which is 128 bytes on the stack and probably far more than real files list. A size of 0, 1 or 16 leaves less than one brand to read and returns false, so the special meanings of 0 and 1 need no handling of their own. The loop advances only while a whole brand lies within the count that `lookahead` returned, so a truncated file never leads to comparing bytes that were not read.

There is one side effect to accept. A file that is not really audio but lists `isom` as compatible is now claimed, and if the codec cannot read it, `DecodeWithCodec` writes the "AAC: does not decode" warning instead of detection passing it over. Files with `isom` as the major brand already behave that way, so this is consistent.

Tests should pin the `M4B ` and `qt  ` examples, the three major brands with an empty reader, and an ADTS header. They should also cover a match in a later entry, a list cut off in the middle of a brand, a matching brand placed just past the end of the box, which must not count, and a reader that starts at a nonzero position. In each case `getPos()` should be unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "framework/audio/audio_format_mf.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,13 @@
 namespace hvn {
 
 namespace {
+
+// The brands of an MP4 file taken as AAC, whether its 'ftyp' box names one as the major brand or
+// among the compatible ones.
+constexpr int64 BrandSize = 4;
+constexpr const char* AACBrands[] = {"M4A ", "mp42", "isom"};
+// Compatible brands looked at; the box's size is the file's word, so it does not set the read.
+constexpr int64 MaxBrandsRead = 32;
 
 // The decode stops as soon as the stream passes maxFrames, so a long sound is refused without
 // being held whole.
@@ -27,6 +35,30 @@
 Wave DecodeWithCodec(IReader& reader, const char32_t* kind) {
     bool tooLong = false;
     return DecodeWithCodec(reader, std::numeric_limits<size_t>::max(), tooLong, kind);
+}
+
+bool IsAACBrand(const uint8* brand) {
+    for (const char* known : AACBrands) {
+        if (std::memcmp(brand, known, BrandSize) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the 'ftyp' box that starts with `header` lists one of the brands as compatible. The list
+// runs from the end of the header (after the minor version) to the end of the box. The reader,
+// which stands at the header's start, does not move.
+bool ListsAACBrand(const uint8 (&header)[16], const IReader& reader) {
+    constexpr int64 listStart = sizeof(header);
+    const int64 boxSize = (int64{header[0]} << 24) | (int64{header[1]} << 16) | (int64{header[2]} << 8) |
+                          int64{header[3]};
+    const int64 listSize = std::min(boxSize - listStart, MaxBrandsRead * BrandSize);
+    if (listSize < BrandSize || !reader.supportsLookahead()) return false;
+    uint8 brands[MaxBrandsRead * BrandSize];
+    const int64 bytesRead = reader.lookahead(brands, reader.getPos() + listStart, listSize);
+    for (int64 at = 0; at + BrandSize <= bytesRead; at += BrandSize) {
+        if (IsAACBrand(brands + at)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,12 +87,13 @@
     return extensions;
 }
 
-bool AudioFormat_AAC::isHeader(const uint8 (&header)[16], const IReader&) const {
-    const auto brand = reinterpret_cast<const char*>(header + 4);
+bool AudioFormat_AAC::isHeader(const uint8 (&header)[16], const IReader& reader) const {
     // An ADTS stream: the 12-bit sync and layer 0 (the decoder tells the two apart the same way).
     const bool adts = header[0] == 0xFF && (header[1] & 0xF6) == 0xF0;
-    return adts || std::memcmp(brand, "ftypM4A ", 8) == 0 || std::memcmp(brand, "ftypmp42", 8) == 0 ||
-           std::memcmp(brand, "ftypisom", 8) == 0;
+    if (adts) return true;
+    // An MP4 file: the major brand is in the header, the compatible ones follow it.
+    if (std::memcmp(header + 4, "ftyp", 4) != 0) return false;
+    return IsAACBrand(header + 8) || ListsAACBrand(header, reader);
 }
 
 Wave AudioFormat_AAC::decode(IReader& reader) const { return DecodeWithCodec(reader, U"AAC"); }
